When a caller passes the modulus as the destination too, as in m = a^e mod m, `MontgomeryPowerLimbs` returns zero whatever `a` and `e` are. `MontgomeryPower` does the same whenever it takes the limb ring. Nothing signals the error, and zero is a perfectly plausible residue, so a caller would carry on with it.

Both functions should give the correct power when `r` is the same `Nat` as `a`, `e` or `m`. Results for a separate `r` must stay exactly as they are, the residue must still come out fully reduced, and nothing should allocate.

The limb ring does not copy the modulus; it holds a pointer, `m_`, to the caller's limbs. That is harmless while the ring works on its own residues. The trouble comes in `Leave`, the one operation that writes to the caller's `r`. It puts the residue into the low half of `t_`, zeroes the upper half and calls `Reduce(r.d)`. If `r` and `m` are the same `Nat`, `r.d` and `m_` are the same address.

`Reduce` then defeats itself. Its loop reads `m_` correctly, and `MpnAddN` writes the right sum into `r`, which overwrites the modulus. The next line compares `r` with `m_`, so it compares the number with itself. `MpnCmpN` gives 0, the test `>= 0` holds, and `MpnSubN` subtracts the result from itself. The function ends with all limbs zero and `r.n` equal to 0.

A small modulus shows it. Take m = 2^64 + 1, that is limbs {1, 1}, with a = 2 and e = 1. R is 2^128, which is 1 modulo m, so the Montgomery form of 2 is again 2. In `Leave`, `t_` starts as {2, 0, 0, 0}. The first step uses q = 2^64 - 2 and the second q = 1, after which the upper half is {2, 0} and both saved carries are 0. The sum is 2, the correct answer. With a separate `r`, 2 is below m and stays. With `r` being `m`, the present code compares 2 with 2, subtracts, and returns 0.

The other two inputs are less exposed. The ring reads `a` when it enters, and the exponent is read while the window loop runs; `r` is written only after that loop, in `Leave`. So on the limb ring `r` may already be `a` or `e`, and only the modulus is read too late. The header asks for an `r` distinct from the inputs, so existing callers are probably unaffected, but the failure is silent, and updating a number in place is a natural thing to write.

One obvious cure is to give the ring its own copy of the modulus. That would work, but it adds up to 68 limbs of state and a copy to each power for the sake of the last step alone. The arithmetic offers something better: the final subtraction in `Leave` is never needed. The number being divided by R there is x + q m, with x at most m - 1 and q at most R - 1. It is therefore at most m R - 1, and the quotient is below m. The addition has no carry out either, since m is below R.

So I separate the loop that clears the low half of `t_` from the addition that follows it. `Reduce` keeps its conditional subtraction, because a product of two residues can leave a sum between m and 2m. `Leave` runs the same loop, adds the saved carries into `r.d` and stops. Once it begins writing `r` it no longer reads `m_`, and the size it normalises over is the ring's own `n_`. In the example, `r` receives {2, 0} and `r.n` becomes 1, whether `r` is separate or is the modulus.

I also want `Reduce` to take a `Current&` instead of a bare limb pointer. Its comparison is only meaningful when the destination is not the modulus, and a raw pointer lets that assumption be broken unnoticed, which is exactly what happens today. `Multiply` and `Square` already reduce into a residue, so they only have to pass `x` itself. After that, `Leave` is the single place where the ring writes to a caller's number.

`MontgomeryPower` needs separate care, because from `kDigitRingMinLimbs` limbs on it tries `MontgomeryPowerDigits` first and hands it `r` directly. That function is declared under the same rule of a distinct `r`, and I should not assume that it happens to tolerate an overlap. Forming its result in a local `Nat` and copying it with `NatCopy` respects the rule for every input. I prefer doing this always to testing three addresses: the copy is at most 68 limbs beside a whole power, and there is no rarely taken branch to go wrong. The local sits on the stack, so nothing allocates.

When the digit ring returns false, `r` has not been touched, and the limb ring runs on the original inputs as before. For a separate `r` the residues are the same as today: the subtraction that `Leave` omits could never have been taken there, because the sum is always below m.

A test should compute each power once into a separate `Nat`, then repeat it with `r` being a copy of `a`, of `e` and of `m`, and compare both limbs and `n`. It should call `MontgomeryPowerLimbs` directly as well as `MontgomeryPower`, with moduli on both sides of `kDigitRingMinLimbs`. Bases of 0 and m - 1 deserve a place, as does a modulus whose top limb is all ones, since that is where an unexpected carry or a missing subtraction would show.

@@ -17,7 +17,10 @@
   return Limb(0) - x;
 }
 
-// Residues are n-limb arrays x R mod m, R = 2^(64 n), each below m.
+// Residues are n-limb arrays x R mod m, R = 2^(64 n), each below m. The ring
+// refers to the caller's m instead of copying it; only Leave writes to a
+// number of the caller's, and it reads m no more once it does, so the result
+// may take the place of the modulus.
 class LimbRing {
  public:
   struct Power {
@@ -29,11 +32,11 @@
 
   void Multiply(Current& x, const Power& y) {
     MpnMul(t_, x.d, n_, y.d, n_, scratch_);
-    Reduce(x.d);
+    Reduce(x);
   }
   void Square(Current& x) {
     MpnSqr(t_, x.d, n_, scratch_);
-    Reduce(x.d);
+    Reduce(x);
   }
   void Store(Power& p, const Current& x) { MpnCopy(p.d, x.d, n_); }
   void Load(Current& x, const Power& p) { MpnCopy(x.d, p.d, n_); }
@@ -47,27 +50,36 @@
     MpnCopy(r.d, rem.d, rem.n);
     MpnZero(r.d + rem.n, n_ - rem.n);
   }
-  // x R^-1 mod m: the plain residue of a Montgomery one.
+  // x R^-1 mod m: the plain residue of a Montgomery one. The number divided
+  // by R is x + q m with x < m and q < R, so it is below m R and the result
+  // below m: there is nothing to subtract, and r may be the modulus.
   void Leave(Nat& r, const Current& x) {
     MpnCopy(t_, x.d, n_);
     MpnZero(t_ + n_, n_);
-    Reduce(r.d);
+    const Limb* up = ClearLowHalf();
+    MpnAddN(r.d, up, t_, n_);
     r.n = MpnNormSize(r.d, n_);
   }
 
  private:
-  // t (2n limbs) R^-1 mod m into r: each step clears the lowest limb by
-  // adding a multiple of m and keeps its carry in that limb; the carries are
-  // added to the upper half at the end. The result is below 2m, and below m
-  // after the subtraction.
-  void Reduce(Limb* r) {
+  // The steps of a reduction of t (2n limbs): each clears the lowest limb by
+  // adding a multiple of m and keeps its carry in that limb. Returns the
+  // upper half of t; the caller adds the carries, now the lower half, to it.
+  const Limb* ClearLowHalf() {
     Limb* up = t_;
     for (size_t i = 0; i < n_; ++i, ++up) {
       Limb q = up[0] * minv_;
       up[0] = MpnAddMul1(up, m_, n_, q);
     }
-    Limb carry = MpnAddN(r, up, t_, n_);
-    if (carry || MpnCmpN(r, m_, n_) >= 0) MpnSubN(r, r, m_, n_);
+    return up;
+  }
+  // t R^-1 mod m into the residue x, for t the product of two residues. The
+  // sum is below 2m, and below m after the subtraction. It is compared with m
+  // after x is written, so x must be a residue and not a number of the caller's.
+  void Reduce(Current& x) {
+    const Limb* up = ClearLowHalf();
+    Limb carry = MpnAddN(x.d, up, t_, n_);
+    if (carry || MpnCmpN(x.d, m_, n_) >= 0) MpnSubN(x.d, x.d, m_, n_);
   }
 
   const Limb* m_;
@@ -79,13 +91,23 @@
 
 }  // namespace
 
+// r may be any of the inputs: it is written last, when a, e and m have been
+// read for the last time.
 void MontgomeryPowerLimbs(Nat& r, const Nat& a, const Nat& e, const Nat& m) {
   LimbRing ring(m);
   montgomery::WindowPower(ring, r, a, e);
 }
 
 void MontgomeryPower(Nat& r, const Nat& a, const Nat& e, const Nat& m) {
-  if (m.n >= kDigitRingMinLimbs && MontgomeryPowerDigits(r, a, e, m)) return;
+  if (m.n >= kDigitRingMinLimbs) {
+    // The digit ring wants a result distinct from its inputs, so the power is
+    // formed apart and copied; r may then be any of them here too.
+    Nat power;
+    if (MontgomeryPowerDigits(power, a, e, m)) {
+      NatCopy(r, power);
+      return;
+    }
+  }
   MontgomeryPowerLimbs(r, a, e, m);
 }
 
